The parameter tests let several plausible mistakes pass, because the values they use coincide. NaN is sent only when the stored value is already 0.0, the step count and unit in the checked description are zero, and text output is tried at a single precision. Sharpen these cases so that a dropped or swapped value shows. Also cover parameters made from a complete description, directly and through the container, list entries going to normalized values and back for several list lengths, replaced entries, and an id used again after the container is emptied. Existing checks must stay at least as strict.

These tests name the right behaviours, but some of the values they use cannot tell a correct implementation from a wrong one. When an expected value equals the value that a field or variable holds anyway, the check passes whether or not the code does its work. I want to remove those coincidences and then cover the neighbouring paths that have the same weakness.

The clearest case is SetNormalizedClampsAndRefusesNaN. One parameter goes through all the rows, and the NaN row comes directly after the row that sends -3.0 and stores 0.0. It expects 0.0 and no change. Suppose setNormalized turned NaN into 0.0 and stored that. The stored value would still be 0.0 and nothing would have changed, so the row would pass although the NaN was not refused.

Putting a NaN row after the second 0.25 separates the two behaviours. A refusing implementation leaves 0.25 and returns false. One that turns NaN into 0.0 now stores 0.0 where 0.25 is expected, and it reports a change as well. I keep the NaN row at the end too, so the present check remains. The comment above the rows has to change, because it speaks of a single NaN row that expects 0.0.

The same table lacks a clamped value that arrives when the limit is already stored. After 1.5 has stored 1.0, sending 7.0 should store 1.0 again and report no change. An implementation that compares the raw argument 7.0 with the stored 1.0 would report a change, and none of the present rows would notice. The row costs little, and it pins the return value to what is stored and not to what was passed.

The description test has a similar problem. It passes 0 as the step count and kRootUnitId, which is also 0, as the unit. The fields of ParameterInfo start at zero, so a constructor that forgot the step count would pass the stepCount check. The unit is worse off, because unitId is not compared at all.

I therefore want one description in which no number is zero and no two numbers are equal: id 7, step count 3, default 0.75, unit 4, and flags that combine kCanAutomate with kIsHidden, which gives 17. With those values, a field that is skipped stays at zero and fails, and two fields that are swapped also fail. One helper builds that description and another compares the eight fields, so the tests that need a whole description do not each repeat the list.

I considered adding only a unitId check and a non-zero step count to the existing test. That would cover the constructor that takes single values, but Parameter can also be built from a ParameterInfo, and the container builds parameters in both ways. Separate field lists for four paths would be long and would probably drift apart. With the shared comparison, each path needs only a few lines. In the Parameter test I also add a trace that says which constructor was used, since a failure inside a shared helper would otherwise be hard to place.

The container deserves this check because its argument order differs from the constructor's. Parameter takes the id directly after the title, while the container's addParameter takes units, step count, default and flags first and the id after them. Both the step count and the id are integers, so swapping them compiles without complaint. With 3 and 7 a swap shows at once. FindsParametersByIdAndByIndex is, as its name says, about lookup, so the description gets its own test. The parameter made from a ParameterInfo gets id 8 there, because id 7 is already taken in the same container.

In the text conversion, 0.126 becomes 0.13 at two decimals. An implementation with two decimals built in would give the same text. Setting the precision to 4 and printing 0.12345678 has to give 0.1235, whereas a fixed two decimals would give 0.12. I choose that number so that the last printed digit also depends on rounding, and so that the text does not end in a zero.

For the list, u"d" is the only text refused at present, and it resembles no entry. A lookup that ignored case, trimmed spaces or matched prefixes would still pass. Adding u"C", u"c ", u"cc" and an empty text pins down that an entry is found only by its exact text. I also add index -1 to toNormalized, which should count as the first entry in the same way as 7 counts as the last.

Replacement needs more than its return value. The present lines replace entry 2 with u"z" and check that u"z" is found, but they do not compare the value that comes back, and they do not ask whether u"c" is still found. An implementation that kept the old text in a second lookup would pass. After the change the test expects u"z" to give 1.0, u"c" to be refused, the text at 1.0 to be u"z", and the count to stay at 3. I reset v to -1 before looking up u"z", because otherwise it could still hold the 1.0 from the earlier lookup of u"c".

The mapping itself should also hold for lists that do not have three entries. Going back divides by the step count, while going forward multiplies by the entry count, and the two must still meet at the same index. With 12 entries, index 10 gives 10 / 11, about 0.909. Multiplied by 12 that is about 10.9, so the index is 10 again. I run lengths 2 to 12 and check the normalized value, the index, the text and the lookup by text for each entry. A list with one entry stays out, because its step count is 0 and the division rule says nothing useful about it. I compare the quotients with EXPECT_DOUBLE_EQ, since a small difference in the order of operations should not fail the test, but the index is compared exactly.

The last gap is what happens after removeAll. The present checks see that the count is 0 and that id 0 is not found. If the container left an entry for another id in its map, they would still pass. Adding a new parameter with id 9 afterwards shows whether that id is really free, and looking it up both at index 0 and by id 9 shows that the two lookups agree again. The pointers taken earlier stay unused after removeAll, so the comment there remains true.

These changes touch only the tests, and their expectations follow from what the classes promise: clamping to 0 to 1, refusing NaN, printing with the set number of decimals, and matching list texts exactly. The existing expectations are either kept as they are or compared against more telling values. If one of the new cases fails, I would treat it as a fault in the implementation first, not as a reason to relax the expected value.

@@ -3,6 +3,7 @@
  * normalized form from 0 to 1; a parameter limits what it stores to that range and converts to and
  * from display text, and a list parameter also maps the range onto its entries. The container
  * finds the same objects by position or by id, two numbers the tests keep different on purpose.
+ * Descriptions are compared with one whose numbers all differ, so that a mix-up of two shows.
  */
 #include "ParameterContainer.h"
 #include "StringListParameter.h"
@@ -26,18 +27,47 @@
   return std::u16string(s);
 }
 
+// No number here is zero and no two are equal, so a value that is left out or lands in the wrong
+// field shows.
+ParameterInfo distinctInfo()
+{
+  ParameterInfo info;
+  info.id = 7;
+  std::u16string(u"Threshold").copy(info.title, std::size(info.title) - 1);
+  std::u16string(u"Thr").copy(info.shortTitle, std::size(info.shortTitle) - 1);
+  std::u16string(u"dB").copy(info.units, std::size(info.units) - 1);
+  info.stepCount = 3;
+  info.defaultNormalizedValue = 0.75;
+  info.unitId = 4;
+  info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden;
+  return info;
+}
+
+void expectInfo(const ParameterInfo& actual, const ParameterInfo& expected)
+{
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(text(actual.title), text(expected.title));
+  EXPECT_EQ(text(actual.shortTitle), text(expected.shortTitle));
+  EXPECT_EQ(text(actual.units), text(expected.units));
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_EQ(actual.defaultNormalizedValue, expected.defaultNormalizedValue);
+  EXPECT_EQ(actual.unitId, expected.unitId);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(Parameter, KeepsItsDescriptionAndStartsAtTheDefault)
 {
-  Parameter p(u"Threshold", 7, u"dB", 0.75, 0, ParameterInfo::kCanAutomate, kRootUnitId, u"Thr");
-  const ParameterInfo& info = p.getInfo();
-  EXPECT_EQ(info.id, 7u);
-  EXPECT_EQ(text(info.title), u"Threshold");
-  EXPECT_EQ(text(info.shortTitle), u"Thr");
-  EXPECT_EQ(text(info.units), u"dB");
-  EXPECT_EQ(info.stepCount, 0);
-  EXPECT_EQ(info.defaultNormalizedValue, 0.75);
-  EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
-  EXPECT_EQ(p.getNormalized(), 0.75);
+  const ParameterInfo expected = distinctInfo();
+  const Parameter fromValues(expected.title, expected.id, expected.units,
+                             expected.defaultNormalizedValue, expected.stepCount, expected.flags,
+                             expected.unitId, expected.shortTitle);
+  const Parameter fromInfo(expected);
+  for (const Parameter* p : {&fromValues, &fromInfo})
+  {
+    SCOPED_TRACE(p == &fromInfo ? "built from a ParameterInfo" : "built from single values");
+    expectInfo(p->getInfo(), expected);
+    EXPECT_EQ(p->getNormalized(), 0.75);
+  }
 }
 
 TEST(Parameter, SetNormalizedClampsAndRefusesNaN)
@@ -49,12 +79,15 @@
     bool changed;
   };
   // One parameter goes through all the rows, so their order matters. The second 0.25 reports no
-  // change because the first has already stored it, and the NaN row expects the 0.0 left by the
-  // row before.
+  // change because the first has already stored it, and neither does 7.0, which is limited to the
+  // 1.0 already there. Each NaN row expects the value left by the row before; the one after 0.25
+  // would also catch a NaN stored as 0.0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   Parameter p(u"x", 1);
   for (const auto& c :
-       {Case{0.25, 0.25, true}, Case{0.25, 0.25, false}, Case{1.5, 1.0, true},
-        Case{-3.0, 0.0, true}, Case{std::numeric_limits<double>::quiet_NaN(), 0.0, false}})
+       {Case{0.25, 0.25, true}, Case{0.25, 0.25, false}, Case{notANumber, 0.25, false},
+        Case{1.5, 1.0, true}, Case{7.0, 1.0, false}, Case{-3.0, 0.0, true},
+        Case{notANumber, 0.0, false}})
   {
     EXPECT_EQ(p.setNormalized(c.value), c.changed) << c.value;
     EXPECT_EQ(p.getNormalized(), c.stored) << c.value;
@@ -69,6 +102,10 @@
   // With two decimals 0.126 is rounded to 0.13, not cut to 0.12.
   p.toString(0.126, s);
   EXPECT_EQ(text(s), u"0.13");
+  // A second precision shows that the setting is followed and two decimals are not built in.
+  p.setPrecision(4);
+  p.toString(0.12345678, s);
+  EXPECT_EQ(text(s), u"0.1235");
   ParamValue v = -1.0;
   EXPECT_TRUE(p.fromString(u"0.5", v));
   EXPECT_EQ(v, 0.5);
@@ -127,15 +164,72 @@
   EXPECT_EQ(p.toNormalized(1), 0.5);
   EXPECT_EQ(p.toNormalized(2), 1.0);
   EXPECT_EQ(p.toNormalized(7), 1.0);
+  EXPECT_EQ(p.toNormalized(-1), 0.0);
 
   ParamValue v = -1;
   EXPECT_TRUE(p.fromString(u"c", v));
   EXPECT_EQ(v, 1.0);
-  EXPECT_FALSE(p.fromString(u"d", v));
+  // An entry is found by its exact text, not by one that is merely similar.
+  for (const char16_t* other : {u"d", u"C", u"c ", u"cc", u""})
+    EXPECT_FALSE(p.fromString(other, v))
+        << std::string(other, other + std::char_traits<char16_t>::length(other));
   EXPECT_TRUE(p.replaceString(2, u"z"));
   // Replacing works on existing indices 0 to 2 and does not append.
   EXPECT_FALSE(p.replaceString(3, u"w"));
+  EXPECT_FALSE(p.replaceString(-1, u"w"));
+  EXPECT_EQ(p.getStringCount(), 3);
+  v = -1;
   EXPECT_TRUE(p.fromString(u"z", v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(p.fromString(u"c", v));
+  String128 s;
+  p.toString(1.0, s);
+  EXPECT_EQ(text(s), u"z");
+}
+
+TEST(StringListParameter, RoundTripsEveryEntryForSeveralListLengths)
+{
+  const auto entry = [](int index)
+  { return std::u16string(1, static_cast<char16_t>(u'a' + index)); };
+  for (int count = 2; count <= 12; ++count)
+  {
+    StringListParameter p(u"Mode", 3);
+    for (int i = 0; i < count; ++i)
+      p.appendString(entry(i).c_str());
+    // One way divides by count - 1, the other multiplies by count; both must meet at index i.
+    for (int i = 0; i < count; ++i)
+    {
+      const ParamValue normalized = p.toNormalized(i);
+      EXPECT_DOUBLE_EQ(normalized, static_cast<double>(i) / (count - 1)) << i << " of " << count;
+      EXPECT_EQ(p.toPlain(normalized), i) << i << " of " << count;
+      String128 s;
+      p.toString(normalized, s);
+      EXPECT_EQ(text(s), entry(i)) << i << " of " << count;
+      ParamValue v = -1;
+      EXPECT_TRUE(p.fromString(s, v)) << i << " of " << count;
+      EXPECT_DOUBLE_EQ(v, normalized) << i << " of " << count;
+    }
+  }
+}
+
+TEST(ParameterContainer, GivesNewParametersTheirWholeDescription)
+{
+  const ParameterInfo expected = distinctInfo();
+  ParameterContainer container;
+  // Here the id comes after the flags, whereas Parameter takes it right after the title.
+  const Parameter* fromValues = container.addParameter(
+      expected.title, expected.units, expected.stepCount, expected.defaultNormalizedValue,
+      expected.flags, expected.id, expected.unitId, expected.shortTitle);
+  ASSERT_NE(fromValues, nullptr);
+  expectInfo(fromValues->getInfo(), expected);
+  EXPECT_EQ(fromValues->getNormalized(), 0.75);
+
+  ParameterInfo other = expected;
+  other.id = 8;
+  const Parameter* fromInfo = container.addParameter(other);
+  ASSERT_NE(fromInfo, nullptr);
+  expectInfo(fromInfo->getInfo(), other);
+  EXPECT_EQ(fromInfo->getNormalized(), 0.75);
 }
 
 TEST(ParameterContainer, FindsParametersByIdAndByIndex)
@@ -174,6 +268,12 @@
   container.removeAll();
   EXPECT_EQ(container.getParameterCount(), 0);
   EXPECT_EQ(container.getParameter(0), nullptr);
+  EXPECT_EQ(container.getParameterByIndex(0), nullptr);
+  // An id is free again once its parameter is gone.
+  Parameter* again = container.addParameter(new Parameter(u"again", 9));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(container.getParameterByIndex(0), again);
+  EXPECT_EQ(container.getParameter(9), again);
 }
 
 } // namespace
